When two writes of the same target are open in the application at once, the commit of one can delete the other's temporary file. This happens whenever the other write has not touched its temporary since the committing write began, for example because it is paused or finished and waiting for its commit. Its content is lost, and its own commit then fails, claiming that nothing was written. A commit should leave alone the temporaries of writes that are still open in this process, however long they have been idle, and still clear away those that interrupted writes left behind.

A successful commit ends with a call to `removeLeftoverTemporaries`, which looks for temporaries of the same target and unlinks the ones it takes for dead. For a file whose name matches, the decision rests on three tests: `lstat` succeeds, the file is regular, and `modifiedAtOrBefore` says it was last modified no later than `startedAt`. The comment above the function justifies the last test by saying that a file untouched since this write began cannot belong to a write still running in another process.

That inference is wrong, because a modification time only tells when bytes last reached the file. A write can be alive and idle: its content may be slow to produce, its bytes may still be in a stream buffer, or it may be finished and waiting for someone to call `commit()`. The comment also speaks only of other processes, while nothing in the condition protects a second `AtomicOutput` in this one. The interface allows that situation, since `file()` hands out the temporary and the owner commits whenever it likes. The deliverable writer, for instance, records `output->file()` for a queued item and calls `commit()` separately. Whether two such outputs ever share a target in practice still has to be checked, but the class does not forbid it.

Take a target `mix.wav` and a first output whose temporary is `.mix_temp1a2b.wav`, last written at 10:00:00. A second output for the same target is constructed at 10:00:05 and commits at 10:00:06. Under the present lines the first temporary is a regular file and 10:00:00 is before 10:00:05, so it is unlinked. When the first output commits, `existsAsFile()` is false and the caller gets "Nothing was written to the temporary file.", although everything was written. If the first output still has its stream open, it is no better off: on POSIX it keeps writing into a file that no longer has a name, and the loss only shows at the commit.

For this process there is no need to guess, because every temporary belongs to an `AtomicOutput` object that knows when it starts and stops using the file. So I keep a process-wide record, `HeldTemporaries`, of the temporaries currently held, and the cleanup consults it before calling `unlink`. In the example the first two facts stay the same, but the record contains `.mix_temp1a2b.wav`, so the file survives and the first output's later commit replaces the target with its own content. The last commit wins, which is what one expects of two whole-file replacements.

I considered making the time test stricter, for instance by requiring a leftover to be an hour old. That only moves the guess: a long render could still be idle for longer, and a real leftover would stay on disk after the next commit, although the header promises that this commit removes it. Refusing a second output for a target that already has one would also avoid the collision, but it would turn a legitimate overlap into a new error for callers. An advisory lock on the temporary would cover other processes too. However, the output does not open the file itself, so it would have to create the file early, and that would defeat the check that reports an unwritten temporary.

The time test stays for files that this process does not hold. They may belong to another running instance, and a recent modification is still a good reason to leave them in place. The comment on `removeLeftoverTemporaries` has to change, though, because its claim that an untouched file cannot belong to a running write is the root of the problem. The new wording states the two reasons for keeping a file and no longer makes that claim.

Comparing path strings would be the obvious lookup, but it is fragile. Two callers can reach the same folder through a symbolic link, or in different case on a volume that ignores case, and then the path built from the directory listing differs from the recorded one. The cleanup already has the candidate's `stat`, so `contains` calls `lstat` on each recorded path and compares `st_dev` and `st_ino`. A recorded temporary that has not been created yet fails its `lstat` and is skipped. The cost is one system call per held temporary, and only for candidates that have passed the other tests, because the check comes last in the condition.

Ordering matters because outputs may live on different threads. The constructor adds the path right after creating the `TemporaryFile` object, before any caller can ask for `file()`, so an output's file is already recorded by the time its owner can create it. If the other output commits between the cleanup's `lstat` and its lookup, its temporary has already been renamed, and `unlink` finds nothing under the old name. A mutex guards the set itself.

The record must also be cleared on every path that gives up the temporary, otherwise a file that could not be deleted would be protected for the rest of the process. There are three such places: the commit that finds no file, the successful commit, and `abandon()`. They all call `temp.reset()` today, so I put the reset and the removal from the record into one helper, `releaseTemporary`. It copies the `File` first, because the `TemporaryFile` that owns it is gone after the reset, and it drops the entry last, so that the file is protected until its deletion has been attempted.

In a successful commit the release comes after the rename and before `removeLeftoverTemporaries`, so the committing output's own entry is gone by then. That is harmless, since its temporary no longer exists under the old name. The error texts and the results of commits without an overlap are the same as before.

The record lives in a function-local static. It is first constructed inside an `AtomicOutput` constructor, so even an output with static storage is destroyed before the record is. A process that is killed takes its record with it, and the next run therefore sees that process's temporaries as ordinary leftovers. A forked child has its own copy, so killing it leaves no entry behind in the parent.

A test should open two outputs on one target, write to the first, set its temporary's modification time into the past, then write and commit the second. The first temporary must still exist, and the first commit must return true and leave its content in the target. The same test can place an old file with a matching temporary name beside the target and expect the second commit to remove it, which shows that the cleanup still works while another output is open. A variant that reaches the folder through a symbolic link for one of the two outputs would pin down the comparison by device and inode.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <dirent.h>
@@ -98,11 +100,67 @@
     return modified.tv_sec < moment.tv_sec || (modified.tv_sec == moment.tv_sec && modified.tv_nsec <= moment.tv_nsec);
 }
 
+// The temporaries that the outputs of this process hold, each from before its
+// file is made until it has replaced the target or was given up. A write may
+// pause, or wait for its commit, while another write of the same target runs
+// from start to end, so the age of its temporary does not show it is dead.
+class HeldTemporaries
+{
+public:
+    static HeldTemporaries& instance()
+    {
+        static HeldTemporaries temporaries;
+        return temporaries;
+    }
+
+    void add (const juce::File& temporary)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        held.insert (std::string (temporary.getFullPathName().toRawUTF8()));
+    }
+
+    void remove (const juce::File& temporary)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        held.erase (std::string (temporary.getFullPathName().toRawUTF8()));
+    }
+
+    // Compares the files, not their paths: one folder can be reached under
+    // several paths, through a link or in another case.
+    bool contains (const struct stat& info)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (const auto& path : held)
+        {
+            struct stat other {};
+
+            if (lstat (path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> held;
+};
+
+// Gives up an output's temporary, deleting the file if it still exists. Only
+// after that may another write take a file of that name for a leftover.
+void releaseTemporary (std::unique_ptr<juce::TemporaryFile>& temp)
+{
+    const juce::File file = temp->getFile();
+    temp.reset();
+    HeldTemporaries::instance().remove (file);
+}
+
 // Removes the temporaries of `target` that writes killed before finishing
-// left beside it. One untouched since `startedAt` (when this write began)
-// cannot belong to a write still running in another process; one written to
-// since then may, and stays. Works on the path's bytes, which need not be
-// valid UTF-8.
+// left beside it. One that an output of this process still holds stays,
+// however old it is. So does one written to since `startedAt` (when this
+// write began), as it may belong to a write still running in another process.
+// Works on the path's bytes, which need not be valid UTF-8.
 void removeLeftoverTemporaries (const juce::File& target, const timespec& startedAt)
 {
     const std::string path = target.getFullPathName().toRawUTF8();
@@ -128,7 +186,8 @@
         const auto leftover = path.substr (0, slash + 1) + name;
         struct stat info {};
 
-        if (lstat (leftover.c_str(), &info) == 0 && S_ISREG (info.st_mode) && modifiedAtOrBefore (info, startedAt))
+        if (lstat (leftover.c_str(), &info) == 0 && S_ISREG (info.st_mode) && modifiedAtOrBefore (info, startedAt)
+            && ! HeldTemporaries::instance().contains (info))
             unlink (leftover.c_str());
     }
 }
@@ -187,6 +246,10 @@
     // crosses volumes.
     clock_gettime (CLOCK_REALTIME, &startedAt);
     temp = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+
+    // Before anyone can create the file, so that no other commit sees it
+    // without knowing that it is in use.
+    HeldTemporaries::instance().add (temp->getFile());
 }
 
 AtomicOutput::~AtomicOutput()
@@ -212,7 +275,7 @@
     if (! temp->getFile().existsAsFile())
     {
         error = "Nothing was written to the temporary file.";
-        temp.reset();
+        releaseTemporary (temp);
         return false;
     }
 
@@ -224,7 +287,7 @@
     }
 
     // The temporary file is now the target; nothing is left to delete.
-    temp.reset();
+    releaseTemporary (temp);
     committed = true;
     error.clear();
     removeLeftoverTemporaries (target, startedAt);
@@ -236,7 +299,7 @@
     if (temp != nullptr)
     {
         temp->getFile().deleteFile();
-        temp.reset();
+        releaseTemporary (temp);
     }
 }
 
